The view transform's tests leave gaps exactly where the picture is zoomed, straightened or stretched unevenly. Clicks on the picture are read across but not down, and no test compares the drawing map with the marks on a straightened picture. The places that zooming is anchored on, and the frame it works within, are not checked at all. A slip there would put marks or clicks beside what the user sees. Please cover these cases, including where a mark lands at a zoom and that a view without a picture gives no drawing map. Keep the existing expectations.

ViewTransform exists so that the readout, clicks, marks and the drawn picture agree on where a place lies. The tests should therefore compare the different routes through it in the states where those routes can drift apart. At the fitted view with an identity straightening most routes collapse into the same simple scaling, so a mistake in one of them can stay hidden. Zoom, straightening and a picture whose proportions differ from the area's are what separate them.

The first weakness is in ClickOnPicture. The pointer is built as double(c.screenPixel) across and 0 down, and only p->x is compared with pictureMiddle. The vertical reading is never looked at, and 0 down is on the border rather than on the picture. An implementation that scaled y with the horizontal factor would pass each of these cases.

The three existing pictures would not expose that mistake even if y were compared, because their two scales are equal. A 503 x 367 picture has one picture pixel per screen pixel both ways, and a 1006 x 734 picture has two both ways. I need pictures that are stretched, one wide and one tall, so that the expected values differ between the axes.

Take a 1006 x 367 picture with the pointer at view pixel 101 in both directions. The pixel's centre is 100.5 pixels inside the border. Across, that is 100.5 times 1006 / 503, which is 201. Down, it is 100.5 times 367 / 367, which is 100.5. The present form has only one expected number and could state just the 201. With pictureMiddle as a PicturePoint the case states both, and a program that mixed up the scales would read 201 down and fail.

Changing the type of pictureMiddle is better than adding a second double beside it. The struct is local to the test, PicturePoint already means exactly this kind of place, and the case reads as one position. The three existing cases keep their horizontal values and gain the vertical ones. The comment on screenPixel has to change too, since the number now stands for both coordinates of the pointer.

The test for a missing picture checks that PictureFromArea, AreaFromPicture and TwipsPerPicturePixel give nothing, but it leaves out ViewFromPictureMap. That map is also documented as absent without a picture, and a map built from a zero size would be a poor thing to draw through. I check it for both empty sizes, and also for the view that is too small for its border, where only HasPicture is checked today.

At a zoom, the present corner check goes through PictureFromArea, which returns pixels of the file. Zoom anchors live on the straightened picture and come from StraightFromArea instead. Without a straightening the two must agree, so at zoom 8 with origin (2000, 1500) the inner corner of the view must give 2000 and 1500 by that route as well. This is a cheap check and belongs right beside the existing one.

Frame is what the zoom limits are computed from. It should describe the picture and the fitted view, not the part currently shown. For a 6000 x 4377 picture in the design area at 15 twips a pixel, that means an area of 503 by 367 whether the zoom is 1 or 8. If the frame shrank or grew with the zoom, the limits would shift at every step, so I compare both states against the same constants.

The step test AScreenPixelReadsFinerByTheZoom also looks across only. A screen pixel down should cover 4377 / 367 picture pixels at the fitted view, about 11.93, and an eighth of that at zoom 8. I add that measurement in the same loop, using the same two zooms. The tolerance can stay at 1e-9, because coordinates of a few thousand pixels leave ample room in a double.

Marks need their own case at a zoom. A click's place has to give back the device pixel that was clicked, and that means AreaFromPointer and DevicePixelAt must both go through the zoom. I run the device pixels 0 to 39 across while going 39 to 0 down, at ratios 1, 1.5 and 2. The opposite directions make swapped axes fail, and reading pixel centres keeps the comparison half a device pixel away from any boundary.

For the straightened view, the present test checks that the axis lines read level and upright and that x2 survives the way to the view and back. A round trip can succeed even if the drawing map leaves the straightening out, because the drawing map takes no part in it. So I compare ViewFromPictureMap with ViewFromArea after AreaFromPicture, at the fitted view and at zoom 4. I also check that StraightFromArea returns what the straightening map itself gives for x2.

Agreement between two routes still says little if both share the same mistake, so one expected place is worked out by hand. I use a fixed map with a slight turn and shear: 1, 0.02, -0.03, 1, with offsets -6 and 15. It sends picture pixel (100, 200) to (98, 212). On a 1000 x 600 picture that place is drawn at 1 + 98 * 503 / 1000, which is 50.294, across, and at about 130.673 down. Without the straightening the numbers would be 51.3 and about 123.333, far outside the tolerance. A fixed map is preferable to Straighten here, because the expected values then depend only on the view.

The last case ties the pieces together the way zooming uses them. It takes the place under the pointer, turns it into an anchor with StraightFromArea, calls ZoomAt with Frame, and builds the view again. The same area twips must then be shown at the same view position, 201.5 and 100.5 for a pointer reported at (201, 100). ZoomAt promises this only while no limit intervenes. I therefore start at zoom 2 with origin (200, 100), where the anchor is near (399.3, 181.3), and one kZoomStep in or out keeps the shown part inside the picture. Checking the resulting zoom as well confirms that no limit stopped the step.

I leave out cases that the interface does not settle, such as what StraightFromArea returns without a picture, because a check there would only freeze an accident. Every new expectation follows from the documented meaning of the conversions or from arithmetic on the design area. ZoomAt, kZoomStep and ZoomFrame come with the view header that the tests already include, so no further include is needed.

@@ -53,8 +53,8 @@
 struct ClickCase {
   const char* name;
   PixelSize picture;
-  int screenPixel;       // reported x of the pointer in the view
-  double pictureMiddle;  // the middle of what that screen pixel shows
+  int screenPixel;             // reported x and y of the pointer in the view
+  PicturePoint pictureMiddle;  // the middle of what that screen pixel shows
 };
 
 class ClickOnPicture : public testing::TestWithParam<ClickCase> {};
@@ -63,18 +63,23 @@
 TEST_P(ClickOnPicture, ReadsTheMiddleOfWhatThePixelShows) {
   const ClickCase& c = GetParam();
   const ViewTransform v = FittedView(kDesignArea, {c.picture, {15, 1}});
+  const double reported = c.screenPixel;
   const std::optional<PicturePoint> p =
-      v.PictureFromArea(v.AreaFromPointer({double(c.screenPixel), 0}));
+      v.PictureFromArea(v.AreaFromPointer({reported, reported}));
   ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, c.pictureMiddle, 1e-9);
+  EXPECT_NEAR(p->x, c.pictureMiddle.x, 1e-9);
+  EXPECT_NEAR(p->y, c.pictureMiddle.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, ClickOnPicture,
-    testing::Values(ClickCase{"OneToOneFirstPixel", {503, 367}, 1, 0.5},
-                    ClickCase{"OneToOneThePixelShown", {503, 367}, 101, 100.5},
-                    ClickCase{
-                        "HalfSizeTwoPicturePixelsEach", {1006, 734}, 101, 201}),
+    testing::Values(
+        ClickCase{"OneToOneFirstPixel", {503, 367}, 1, {0.5, 0.5}},
+        ClickCase{"OneToOneThePixelShown", {503, 367}, 101, {100.5, 100.5}},
+        ClickCase{"HalfSizeTwoPicturePixelsEach", {1006, 734}, 101, {201, 201}},
+        // Stretched pictures: each direction has its own scale.
+        ClickCase{"WideTwoAcrossOneDown", {1006, 367}, 101, {201, 100.5}},
+        ClickCase{"TallOneAcrossTwoDown", {503, 734}, 101, {100.5, 201}}),
     [](const testing::TestParamInfo<ClickCase>& info) {
       return info.param.name;
     });
@@ -106,11 +111,13 @@
     EXPECT_FALSE(v.PictureFromArea({100, 100}));
     EXPECT_FALSE(v.AreaFromPicture({1, 1}));
     EXPECT_FALSE(v.TwipsPerPicturePixel());
+    EXPECT_FALSE(v.ViewFromPictureMap());
   }
   // A view too small for its border draws nothing.
   const ViewTransform tiny =
       FittedView({120, 2280, 15, 15}, {{640, 480}, {15, 1}});
   EXPECT_FALSE(tiny.HasPicture());
+  EXPECT_FALSE(tiny.ViewFromPictureMap());
 }
 
 // The chain at a zoom: a picture pixel, the place on the screen it is drawn
@@ -137,6 +144,23 @@
       *v.PictureFromArea(v.AreaFromView({kPictureBorder, kPictureBorder}));
   EXPECT_NEAR(corner.x, 2000, 1e-9);
   EXPECT_NEAR(corner.y, 1500, 1e-9);
+  // Nothing is straightened here, so the zoom's anchors read the same.
+  const PlanePoint anchor =
+      v.StraightFromArea(v.AreaFromView({kPictureBorder, kPictureBorder}));
+  EXPECT_NEAR(anchor.x, 2000, 1e-9);
+  EXPECT_NEAR(anchor.y, 1500, 1e-9);
+}
+
+// The zoom's limits come from the whole picture and the fitted view, so the
+// frame it works within is the same however far the view is zoomed.
+TEST(ZoomedView, TheFrameDoesNotDependOnTheZoom) {
+  for (const ZoomPan zoom : {ZoomPan{}, ZoomPan{8, {2000, 1500}}}) {
+    const ZoomFrame frame =
+        FittedView(kDesignArea, {{6000, 4377}, {15, 1}}, {}, zoom).Frame();
+    EXPECT_EQ(frame.picture, (PixelSize{6000, 4377}));
+    EXPECT_DOUBLE_EQ(frame.areaWidth, 503);
+    EXPECT_DOUBLE_EQ(frame.areaHeight, 367);
+  }
 }
 
 // 503 screen pixels show 6000 picture pixels at the fitted view, so one
@@ -148,6 +172,24 @@
     const double step = v.PictureFromArea(v.AreaFromPointer({201, 100}))->x -
                         v.PictureFromArea(v.AreaFromPointer({200, 100}))->x;
     EXPECT_NEAR(step, 6000.0 / 503 / zoom.zoom, 1e-9);
+    const double down = v.PictureFromArea(v.AreaFromPointer({200, 101}))->y -
+                        v.PictureFromArea(v.AreaFromPointer({200, 100}))->y;
+    EXPECT_NEAR(down, 4377.0 / 367 / zoom.zoom, 1e-9);
+  }
+}
+
+// Zoomed in as well, the mark of a click lies on the device pixel clicked.
+TEST(ZoomedView, AMarkLiesOnThePixelClicked) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const ViewTransform v = FittedView(
+        kDesignArea, {{6000, 4377}, {15, ratio}}, {}, {8, {3000, 2000}});
+    for (int device = 0; device < 40; ++device) {
+      const int down = 39 - device;
+      const PixelPoint mark =
+          v.DevicePixelAt(v.AreaFromPointer({device / ratio, down / ratio}));
+      EXPECT_EQ(mark.x, device) << ratio;
+      EXPECT_EQ(mark.y, down) << ratio;
+    }
   }
 }
 
@@ -195,6 +237,55 @@
         *v.PictureFromArea(v.AreaFromView(v.ViewFromArea(area(lines.x2))));
     EXPECT_NEAR(back.x, lines.x2.x, 1e-9);
     EXPECT_NEAR(back.y, lines.x2.y, 1e-9);
+    // The zoom's anchors are places on the straightened picture.
+    const PlanePoint anchor = v.StraightFromArea(area(lines.x2));
+    EXPECT_NEAR(anchor.x, straight(lines.x2).x, 1e-9);
+    EXPECT_NEAR(anchor.y, straight(lines.x2).y, 1e-9);
+  }
+}
+
+// A straightening that turns and shears a little.
+const AffineMap kLeaning{1, 0.02, -0.03, 1, -6, 15};
+
+// The picture is drawn through one map and its marks through the chain of
+// conversions; both show a pixel of the file at the same place.
+TEST(StraightenedView, TheDrawingMapAgreesWithTheMarks) {
+  for (const ZoomPan zoom : {ZoomPan{}, ZoomPan{4, {50, 300}}}) {
+    const ViewTransform v =
+        FittedView(kDesignArea, {{1000, 600}, {15, 1}}, kLeaning, zoom);
+    const std::optional<AffineMap> draw = v.ViewFromPictureMap();
+    ASSERT_TRUE(draw);
+    for (const PicturePoint p :
+         {PicturePoint{100, 200}, PicturePoint{299.5, 420.25}}) {
+      const ViewPoint shown = v.ViewFromArea(*v.AreaFromPicture(p));
+      const PlanePoint drawn = (*draw)({p.x, p.y});
+      EXPECT_NEAR(shown.x, drawn.x, 1e-9);
+      EXPECT_NEAR(shown.y, drawn.y, 1e-9);
+    }
+  }
+  // Straightened, the file's (100, 200) lies at (98, 212).
+  const ViewTransform fitted =
+      FittedView(kDesignArea, {{1000, 600}, {15, 1}}, kLeaning, {});
+  const ViewPoint shown = fitted.ViewFromArea(*fitted.AreaFromPicture({100, 200}));
+  EXPECT_NEAR(shown.x, 1 + 98 * 503 / 1000.0, 1e-9);
+  EXPECT_NEAR(shown.y, 1 + 212 * 367 / 600.0, 1e-9);
+}
+
+// Zooming in or out about the place under the pointer leaves it there.
+TEST(StraightenedView, ZoomingAboutThePointerKeepsItsPlace) {
+  const ViewBasis basis{{1000, 600}, {15, 1}};
+  const ViewTransform before =
+      FittedView(kDesignArea, basis, kLeaning, {2, {200, 100}});
+  const AreaPoint a = before.AreaFromPointer({201, 100});
+  const PlanePoint anchor = before.StraightFromArea(a);
+  for (const double factor : {kZoomStep, 1 / kZoomStep}) {
+    const ViewTransform after =
+        FittedView(kDesignArea, basis, kLeaning,
+                   ZoomAt(before.zoom, factor, anchor, before.Frame()));
+    EXPECT_NEAR(after.zoom.zoom, 2 * factor, 1e-9);
+    const ViewPoint shown = after.ViewFromArea(a);
+    EXPECT_NEAR(shown.x, 201.5, 1e-9);
+    EXPECT_NEAR(shown.y, 100.5, 1e-9);
   }
 }
 
